When a test of the printer list's plug handling fails, the output often says too little to act on. A wait over a table of plug steps does not say which step failed, a stray message box is reported as a bare count, and a check on a row's state prints only its own expression. A mistyped step can crash the run, and so can a read that shows no box. A testbed that cannot be set up is not reported as a failure with its reason. Failures should name the step, rows, boxes or buttons involved, and these faults should end as readable test failures. No existing check may be loosened.

These tests wait for rows to appear and disappear as virtual printers come and go, and the wait is up to kEventTimeoutMs, which is 30000 ms. A failure here is therefore slow to reproduce, and it may depend on timing. The first failure message should carry what the window showed at that moment, because a second run may not show the same thing.

The main wait is WAIT_FOR_PATHS, which compares paths() with the expected QStringList. When two string lists differ in length, Qt Test reports the two sizes and not the contents. The paths are lost, and so are the row texts, the selection and any message box that was open. For a test about which rows are present, the contents are exactly what I need.

rowsFollowPlugs makes this worse, because it runs the same wait in a loop over steps. The data row "behind a hub, newcomers at the end" has four steps, and a failure in any of them points to the same source line. The reader has to work out the step from list sizes, and in that data row two different steps both expect two rows.

Take the data row "another model where one was" and suppose the first printer's row lingers after the unplug in step 2. The present wait compares one row with zero rows and reports sizes 1 and 0. With the new wait the message begins "step 2 of 2 (~1-3), before the other model arrives: expected paths: none; rows shown: 1-3", followed by the quoted row text and the boxes. That names both the step and the half of the step that failed.

The loop also trusts its table completely. For a step "-1-4" with no printer at that path, plugged.take(path) returns a null pointer, which is dereferenced at once for unplug(), so a typing error in the table is likely to crash the program. A step without a known sign does nothing, and the wait then probably runs into its timeout. A missing entry in rows is an out-of-range index.

I check these three conditions before acting on a step. The number of expected lists must equal the number of steps, the sign must be one of the three, and the path must be free for "+" and occupied for "-" and "~". For the "-1-4" example as the second of two steps, the new result is "step 2 of 2 (-1-4): no printer is plugged in there". The existing data rows satisfy all three conditions, because each unplug follows a plug at the same path.

For the wait itself I use QTRY_VERIFY2_WITH_TIMEOUT with the same equality of paths() and the expected list, so the condition and the timeout stay as strict as before. The message has to describe the list after the wait, not before it. The macro builds it in the final QVERIFY2, once the retries are over, so the rows it describes are the ones the check rejected.

An alternative is to keep the comparison and print the step with qDebug on each pass. That would add noise to every successful run and would still leave out the row texts and the boxes. A wait function that returns bool is another option, but each caller would then need its own check to stop the test. A macro returns from the test function by itself, and the existing calls to WAIT_FOR_PATHS can stay as they are.

The state checks have a similar gap. A failed QVERIFY on isSelected() or on the item flags prints the expression and nothing about the row. One description of the rows serves all of them: path, text, and whether the row is current, selected, disabled or unselectable. For the write buttons after the selected printer leaves, the present loop stops at the first button that is still enabled. Collecting the names first shows whether one button or all seven are affected, and the test still fails in the same cases.

Message boxes are checked by count in several places. A count of 1 where 0 is expected does not say whether the box is a permission remedy, a read error or something else, although the catcher records the text. I print the recorded texts with those checks. Boxes already taken with takeOne() are a separate matter, so the message calls the remaining ones "boxes not taken".

The last check of unusablePrinterListedDisabled calls last() on the recorded boxes. In the "in use" rows the expected count before the final click is 0. If that click shows no box, the list is empty and last() has no element to return. I first require more boxes than before the click. This holds whenever the existing check passes: the "no permission" rows already have one remedy box, and the success text must come in a further one.

clickFinishesBeforeTheListChanges has a subtler problem. Its wait for heard sits inside a lambda, so a failure there returns only from the lambda, and the test goes on to compare an incomplete list. That second failure distracts from the first. After removing the event filter I stop if QTest::currentTestFailed() is true, because the cause has been reported by then. I also separate the case where no box was shown at all from the case where the rows changed during the click.

init() needs handling as well. VirtualUsb throws std::runtime_error when the testbed cannot be set up, and WindowHarness contains one, so the exception leaves init() without becoming a test failure. I catch that type and report its text with QFAIL. Qt Test still calls cleanup() after a failed init(), and ui is null in that case, so cleanup() has to return early. I do not catch other exception types, since only this one is a documented setup failure.

What matters for verification is that the existing data rows pass as before and that no condition has become weaker. Turning a size comparison with 0 into isEmpty(), or a comparison with boxes into ==, accepts exactly the same values. It is also worth breaking a step in the table by hand once, to read the resulting message. QTRY_VERIFY2_WITH_TIMEOUT needs Qt 5.6, which is no new requirement because QTest::addRow, used by the data function for unusable printers, needs a later Qt 5 release.

@@ -11,15 +11,26 @@
 #include <QStatusBar>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using vprinter::VirtualPrinter;
 
 namespace {
 
 
-// Waits until the rows are the printers at these paths, in this order.
-#define WAIT_FOR_PATHS(...)                                                                        \
-    QTRY_COMPARE_WITH_TIMEOUT(paths(), QStringList(__VA_ARGS__), kEventTimeoutMs)
+// Waits until the rows are the printers at these paths, in this order. A failure says when it
+// happened (`when`, may be empty), the paths expected, and the rows and boxes there are instead.
+#define WAIT_FOR_PATHS_WHEN(when, ...)                                                             \
+    QTRY_VERIFY2_WITH_TIMEOUT(paths() == QStringList(__VA_ARGS__),                                 \
+                              qPrintable(wrongRows(when, QStringList(__VA_ARGS__))),               \
+                              kEventTimeoutMs)
+#define WAIT_FOR_PATHS(...) WAIT_FOR_PATHS_WHEN(QString(), __VA_ARGS__)
+
+// The items as a failure message names them.
+QString orNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
 
 const char *const kWriteButtons[] = {"pushButton_18", "pushButton_14", "pushButton_24",
                                      "pushButton_26", "pushButton_28", "pushButton_32",
@@ -73,19 +84,68 @@
 
 private:
     QStringList paths();
+    // For failure messages: what the window shows now.
+    QString rowsShown();
+    QString boxesShown();
+    QString wrongRows(const QString &when, const QStringList &expected);
     std::unique_ptr<WindowHarness> ui;
 };
 
 void TestPrinterPlugs::init()
 {
-    ui = std::make_unique<WindowHarness>();
-    QVERIFY(ui->window.isFollowingPlugs());
+    try {
+        ui = std::make_unique<WindowHarness>();
+    } catch (const std::runtime_error &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot set up the virtual USB testbed: %1")
+                             .arg(QString::fromLocal8Bit(e.what()))));
+    }
+    QVERIFY2(ui->window.isFollowingPlugs(),
+             "the window does not follow plugs: it gets no USB hot-plug events");
 }
 
 void TestPrinterPlugs::cleanup()
 {
+    if (!ui) // init() has said why
+        return;
     verifyNoViolations(ui->usb);
     ui.reset();
+}
+
+// Every row with its path, its text and its state.
+QString TestPrinterPlugs::rowsShown()
+{
+    QStringList shown;
+    for (int row = 0; row < ui->list()->count(); ++row) {
+        const QListWidgetItem *item = ui->list()->item(row);
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(SelectedPrinter::identityOf(item).path(), item->text());
+        if (row == ui->list()->currentRow())
+            text += QStringLiteral(" current");
+        if (item->isSelected())
+            text += QStringLiteral(" selected");
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            text += QStringLiteral(" disabled");
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            text += QStringLiteral(" unselectable");
+        shown << text;
+    }
+    return QStringLiteral("rows shown: %1").arg(orNone(shown));
+}
+
+// The texts of the boxes caught and not yet taken by the test.
+QString TestPrinterPlugs::boxesShown()
+{
+    QStringList shown;
+    for (const CaughtBox &box : ui->boxes.boxes())
+        shown << QStringLiteral("\"%1\"").arg(box.text);
+    return QStringLiteral("boxes not taken: %1").arg(orNone(shown));
+}
+
+QString TestPrinterPlugs::wrongRows(const QString &when, const QStringList &expected)
+{
+    const QString start = when.isEmpty() ? QString() : QStringLiteral("%1: ").arg(when);
+    return QStringLiteral("%1expected paths: %2; %3; %4")
+        .arg(start, orNone(expected), rowsShown(), boxesShown());
 }
 
 QStringList TestPrinterPlugs::paths()
@@ -116,24 +176,36 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<QStringList>, rows);
+    QCOMPARE(rows.size(), steps.size()); // one list of paths for each step
     QMap<QString, VirtualPrinter *> plugged;
     for (int i = 0; i < steps.size(); ++i) {
+        const QString action = steps[i].left(1);
         const QString path = steps[i].mid(1);
-        if (steps[i].startsWith('-') || steps[i].startsWith('~')) {
+        const QString when =
+            QStringLiteral("step %1 of %2 (%3)").arg(i + 1).arg(steps.size()).arg(steps[i]);
+        QVERIFY2(action == "+" || action == "-" || action == "~",
+                 qPrintable(QStringLiteral("%1: starts with none of + - ~").arg(when)));
+        if (action == "+")
+            QVERIFY2(!plugged.contains(path),
+                     qPrintable(QStringLiteral("%1: a printer is already there").arg(when)));
+        else
+            QVERIFY2(plugged.contains(path),
+                     qPrintable(QStringLiteral("%1: no printer is plugged in there").arg(when)));
+        if (action != "+")
             ui->usb.unplug(*plugged.take(path));
-        }
-        if (steps[i].startsWith('+'))
+        if (action == "+")
             plugged[path] = &ui->usb.addPrinter(printerAt(path));
-        if (steps[i].startsWith('~')) {
+        if (action == "~") {
             // The row must not linger, or a click would go to the wrong model.
-            WAIT_FOR_PATHS(QStringList{});
+            WAIT_FOR_PATHS_WHEN(when + QStringLiteral(", before the other model arrives"),
+                                QStringList{});
             plugged[path] = &ui->usb.addPrinter(printerAt(path, 0x0411, "RM-310"));
         }
-        WAIT_FOR_PATHS(rows[i]);
+        WAIT_FOR_PATHS_WHEN(when, rows[i]);
     }
     if (steps.last().startsWith('~'))
         QCOMPARE(ui->list()->item(0)->text(), QStringLiteral("Zurod RM-310 USB003"));
-    QCOMPARE(ui->boxes.boxes().size(), 0);
+    QVERIFY2(ui->boxes.boxes().isEmpty(), qPrintable(boxesShown()));
 }
 
 // Another printer's arrival and departure leave the selected printer selected, and the
@@ -156,10 +228,11 @@
     WAIT_FOR_PATHS({"1-3"});
 
     QCOMPARE(ui->list()->currentRow(), 0);
-    QVERIFY(ui->list()->currentItem()->isSelected());
-    QVERIFY(ui->widget<QPushButton>("pushButton_14")->isEnabled());
+    QVERIFY2(ui->list()->currentItem()->isSelected(), qPrintable(rowsShown()));
+    QVERIFY2(ui->widget<QPushButton>("pushButton_14")->isEnabled(),
+             "another printer's coming and going disabled the write button the read had enabled");
     QCOMPARE(selected.state().opens, opensAfterRead);
-    QCOMPARE(ui->boxes.boxes().size(), 0);
+    QVERIFY2(ui->boxes.boxes().isEmpty(), qPrintable(boxesShown()));
 }
 
 void TestPrinterPlugs::selectedPrinterLeaving()
@@ -175,10 +248,15 @@
 
     ui->usb.unplug(leaving);
     WAIT_FOR_PATHS({"1-5"});
-    QCOMPARE(ui->list()->currentRow(), -1);
-    QVERIFY(ui->list()->selectedItems().isEmpty());
-    for (const char *button : kWriteButtons)
-        QVERIFY2(!ui->widget<QPushButton>(button)->isEnabled(), button);
+    QVERIFY2(ui->list()->currentRow() == -1, qPrintable(rowsShown()));
+    QVERIFY2(ui->list()->selectedItems().isEmpty(), qPrintable(rowsShown()));
+    QStringList stillEnabled;
+    for (const char *button : kWriteButtons) {
+        if (ui->widget<QPushButton>(button)->isEnabled())
+            stillEnabled << QString::fromLatin1(button);
+    }
+    QVERIFY2(stillEnabled.isEmpty(),
+             qPrintable(QStringLiteral("still enabled: %1").arg(orNone(stillEnabled))));
     QCOMPARE(ui->window.statusBar()->currentMessage(),
              QStringLiteral("所选的打印机已断开：Orbeck VS-608K USB003"));
     ui->click("pushButton_13");
@@ -201,12 +279,19 @@
             return;
         rowsDuringClick << QStringLiteral("box");
         ui->usb.addPrinter(printerAt("1-5"));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.count() > 0, kEventTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard.count() > 0,
+                                  "no word of the printer plugged in while the box was open",
+                                  kEventTimeoutMs);
         rowsDuringClick << paths();
     });
     ui->click("pushButton_13");
     QCoreApplication::instance()->removeEventFilter(&inBox);
-    QCOMPARE(rowsDuringClick, (QStringList{"box", "1-3"}));
+    if (QTest::currentTestFailed()) // a check in the box returns from there only
+        return;
+    QVERIFY2(!rowsDuringClick.isEmpty(), "the click showed no box to plug a printer in during");
+    QVERIFY2(rowsDuringClick == (QStringList{"box", "1-3"}),
+             qPrintable(QStringLiteral("paths listed while the box was open: %1")
+                            .arg(orNone(rowsDuringClick.mid(1)))));
     WAIT_FOR_PATHS({"1-3", "1-5"});
     QCOMPARE(ui->list()->currentRow(), 0);
 }
@@ -240,25 +325,28 @@
     ui->usb.addPrinter(config);
     if (byGetList)
         ui->getList();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->list()->count(), 2, kEventTimeoutMs);
-    QVERIFY(ui->rowOf("1-5") >= 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(ui->list()->count() == 2, qPrintable(rowsShown()), kEventTimeoutMs);
+    QVERIFY2(ui->rowOf("1-5") >= 0, qPrintable(rowsShown()));
     QListWidgetItem *item = ui->list()->item(ui->rowOf("1-5"));
     QCOMPARE(item->text(), row);
-    QVERIFY(!(item->flags() & Qt::ItemIsEnabled));
-    QVERIFY(!(item->flags() & Qt::ItemIsSelectable));
+    QVERIFY2(!(item->flags() & Qt::ItemIsEnabled), qPrintable(rowsShown()));
+    QVERIFY2(!(item->flags() & Qt::ItemIsSelectable), qPrintable(rowsShown()));
     QTest::mouseClick(ui->list()->viewport(), Qt::LeftButton, {},
                       ui->list()->visualItemRect(item).center());
-    QVERIFY(!item->isSelected());
-    QVERIFY(ui->list()->currentItem() != item);
+    QVERIFY2(!item->isSelected(), qPrintable(rowsShown()));
+    QVERIFY2(ui->list()->currentItem() != item, qPrintable(rowsShown()));
 
     // The remedy once: not again for a second printer without permission, nor after Get list.
     vprinter::PrinterConfig second = printerAt("1-6");
     (denied ? second.denied : second.busy) = true;
     ui->usb.addPrinter(second);
-    QTRY_COMPARE_WITH_TIMEOUT(ui->list()->count(), 3, kEventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ui->list()->count() == 3, qPrintable(rowsShown()), kEventTimeoutMs);
     ui->getList();
-    QTRY_VERIFY(ui->boxes.boxes().size() >= boxes);
-    QCOMPARE(ui->boxes.boxes().size(), boxes);
+    const auto wrongBoxes = [&] {
+        return QStringLiteral("expected %1 in number; %2").arg(boxes).arg(boxesShown());
+    };
+    QTRY_VERIFY2(ui->boxes.boxes().size() >= boxes, qPrintable(wrongBoxes()));
+    QVERIFY2(ui->boxes.boxes().size() == boxes, qPrintable(wrongBoxes()));
     if (boxes) {
         const QString text = ui->boxes.boxes().first().text;
         QVERIFY2(text.contains(row), qPrintable(text));
@@ -268,6 +356,8 @@
     // The ready printer still works.
     ui->list()->setCurrentRow(ui->rowOf("1-3"));
     ui->click("pushButton_13");
+    QVERIFY2(ui->boxes.boxes().size() > boxes,
+             qPrintable(QStringLiteral("the read showed no box; %1").arg(boxesShown())));
     QCOMPARE(ui->boxes.boxes().last().text, QStringLiteral("获取成功"));
 }
 
